When the pool picks an idle entry, it ignores whether that entry still has an open connection. A borrower can get an entry whose connection is gone while another idle entry for the same origin has one open. A full pool can also close an open connection to make room while an entry without one sits idle.

Idle entries that still hold a connection should be preferred for their own origin. When room is needed, entries without one should be used up first. This avoids needless reconnects. Otherwise, recency should decide as it does today.

The pool exists to avoid reconnecting, yet `PoolState::take` decides purely on origin and recency. For a matching origin it searches `idle_` from the back and returns the first entry whose `origin()` is equal. When the pool is full it moves out `idle_.front()`. Neither choice asks whether the entry still has a connection to offer.

An idle entry can easily lack one. `close_socket` erases the socket's record from `sockets_` when libcurl closes the descriptor, and the entry itself is untouched by that. After a reply that ends the connection, or a connect that fails, the entry probably goes back to the pool with its origin set and no socket behind it. To the present search it looks as good as an entry with an open connection, and better if it was used more recently.

Take two idle entries for the same origin, A and then B in `idle_`, where A has one open socket and B has none. Today a borrow for that origin starts at the back and gets B, so the transfer has to connect again while A's connection sits unused. With the new search, B is only remembered as a fallback, the scan goes on to A, and A is returned because its `open_sockets()` is 1.

The full pool has the more costly version of the same problem. Suppose `max_connections` is 2 and both entries are idle: the older one has an open connection to origin a, the newer one was last used for origin b and has no socket. A borrow for origin c today takes the front entry and destroys it, which closes the connection to a. The next borrow for a then has to reconnect. Under the new rule the entry from b is used for c, and the connection to a stays in `idle_`.

The information I need already exists. `PoolEntry::open_sockets()` returns the number of recorded sockets, so a small file-local predicate on it is enough and no new state has to be kept in step. I considered putting entries without a connection at the front of `idle_` when they are returned, which would make the existing eviction pick them. That would break the order of the list, which means most recently used last, and the search by origin depends on that order too. Choosing at borrow time leaves the order alone.

For the origin search, I walk backwards and return the first match that has a connection, and otherwise the first match seen without one. This keeps today's recency rule inside each group. If every matching entry has a connection, or none has, the result is the same entry as before. An entry without a connection is still worth reusing for its own origin, because its handles are already made.

For making room, I search from the front for the first entry without a connection and fall back to `idle_.begin()`. When all idle entries hold connections, the least recently used one is still given up. The header comment on `take` speaks of the least recently used idle entry; this now holds within each group, so that wording is worth refining separately.

The existing comment gives one reason for replacing an entry instead of pointing it at another origin: libcurl would keep the old connection open next to the new one. That reason does not apply when nothing is open. So an entry without a connection can be returned directly, and `Pool::borrow` already sets the origin whenever it differs from the requested one. This saves destroying one pair of handles and creating another. Such an entry is already handed out again for its own origin today, so its easy handle has to be fit for another request in any case. Entries with a connection are still moved to `victim` and replaced.

The accounting stays simple. In the full branch the idle entry already occupies a slot, so handing it out or replacing it leaves `live_` alone, and `counted` is true on both paths. Growth below the limit also stays as it is: if no idle entry matches the origin and `live_` is below `max_connections`, the count still goes up. I do not want to reuse an entry from another origin there, because that would change how the pool fills without saving a connection.

Reading `open_sockets()` in `take` is safe because both searches run under `mu_` and look only at entries in `idle_`, which no borrower holds at that moment. The scans are linear, as the origin search already is. One limit is inherent: if the server has closed an idle connection and libcurl has not noticed yet, the socket is still recorded and the entry counts as connected. In that case the borrower is no worse off than it can be today, and libcurl deals with the dead connection when the transfer starts.

Two comments need attention beyond the selection itself. In `close_socket`, erasing the record now also affects which entry the pool picks, so a short remark there should keep someone from treating the list as bookkeeping for forks alone. In `borrow`, a differing origin used to mean a newly made entry. It can now also mean an entry taken over from another origin, and the comparison should say so.

Tests should pin down both choices with real sockets. One returns an entry with an open connection, then one without, for the same origin, and expects the next borrow to get the connected one. Another fills a pool of two as in the example above, borrows for a third origin, and checks that the connection to the first origin is reused afterwards. A third gives both entries connections and checks that the older one still makes room, with `live` staying at 2 throughout.

@@ -12,6 +12,44 @@
 #include "core/http/curl_errors.h"
 
 namespace mosswork::core::http {
+
+namespace {
+
+using IdleList = std::vector<std::unique_ptr<PoolEntry>>;  // most recently used last
+
+// Whether a socket of the entry is still open. Without one the entry's next transfer has to
+// connect anew, whatever origin it last talked to.
+bool has_connection(const PoolEntry& entry) noexcept { return entry.open_sockets() != 0; }
+
+// The idle entry to reuse for `origin`: the latest one that still has a connection, else the
+// latest one without; end() when no idle entry last talked to this origin.
+IdleList::iterator find_for_origin(IdleList& idle, std::string_view origin) {
+  auto unconnected = idle.end();
+  for (auto it = idle.end(); it != idle.begin();) {
+    --it;
+    if ((*it)->origin() != origin) continue;
+    if (has_connection(**it)) return it;
+    if (unconnected == idle.end()) unconnected = it;
+  }
+  return unconnected;
+}
+
+// The idle entry a full pool can best do without: the least recently used one that has no
+// connection to lose, else the least recently used one. `idle` must not be empty.
+IdleList::iterator find_spare(IdleList& idle) {
+  auto unconnected = std::find_if(idle.begin(), idle.end(),
+                                  [](const auto& e) { return !has_connection(*e); });
+  return unconnected != idle.end() ? unconnected : idle.begin();
+}
+
+// Removes the entry at `pos` from the list and hands it over; the others keep their order.
+std::unique_ptr<PoolEntry> take_out(IdleList& idle, IdleList::iterator pos) {
+  std::unique_ptr<PoolEntry> entry = std::move(*pos);
+  idle.erase(pos);
+  return entry;
+}
+
+}  // namespace
 
 // ---- PoolEntry ------------------------------------------------------------------------------
 
@@ -60,6 +98,8 @@
 
 int PoolEntry::close_socket(void* clientp, curl_socket_t fd) {
   auto* self = static_cast<PoolEntry*>(clientp);
+  // The record goes with the socket: the pool takes an entry without records for one that has
+  // no connection to reuse.
   auto& list = self->sockets_;
   list.erase(
       std::remove_if(list.begin(), list.end(), [fd](const SocketRecord& s) { return s.fd == fd; }),
@@ -102,15 +142,10 @@
   std::unique_ptr<PoolEntry> victim;
   std::unique_lock lock(mu_);
   for (;;) {
-    // The latest entry that last talked to this origin keeps its connection warm.
-    auto same = std::find_if(idle_.rbegin(), idle_.rend(),
-                             [&](const auto& e) { return e->origin() == origin; });
-    if (same != idle_.rend()) {
-      auto pos = std::next(same).base();
-      std::unique_ptr<PoolEntry> entry = std::move(*pos);
-      idle_.erase(pos);
+    // An entry that last talked to this origin, if possible with its connection still open.
+    if (auto same = find_for_origin(idle_, origin); same != idle_.end()) {
       counted = true;
-      return entry;
+      return take_out(idle_, same);
     }
     if (live_ < limits_.max_connections) {
       ++live_;
@@ -118,10 +153,16 @@
       break;
     }
     if (!idle_.empty()) {
-      // Full: the least recently used entry makes room. It is replaced rather than pointed at
-      // another origin, since libcurl would keep its old connection open next to the new one.
-      victim = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+      // Full: an idle entry makes room, one without a connection before one that has it.
+      std::unique_ptr<PoolEntry> spare = take_out(idle_, find_spare(idle_));
+      if (!has_connection(*spare)) {
+        // Nothing is open on it, so it serves the new origin as it is.
+        counted = true;
+        return spare;
+      }
+      // With a connection it is replaced rather than pointed at another origin, since libcurl
+      // would keep its old connection open next to the new one.
+      victim = std::move(spare);
       counted = true;
       break;
     }
@@ -228,6 +269,7 @@
   std::shared_ptr<PoolState> state = current();
   bool counted = false;
   std::unique_ptr<PoolEntry> entry = state->take(origin, counted);
+  // A new entry has no origin yet; a reused one without a connection may come from another.
   if (entry->origin() != origin) entry->set_origin(std::string(origin));
   return Lease(std::move(state), std::move(entry), counted);
 }
